The split benchmarks time a text being split into letters, but have no timing for splitting one into words. Add that measurement for texts of the same two lengths, with the object count checked, so a slowdown in word splitting shows up. Existing letter benchmark names and results stay comparable.

BM_SplitTextLetters builds a text of n characters with every tenth a space, calls split_selected("letters") and checks that n - n / 10 objects come out. split_selected also accepts "words", and that kind has no timing over the same text. Splitting into words produces far fewer but larger objects, so its cost is probably spread differently between making outlines and adding objects to the window. The letter timing therefore says little about it.

I turn the existing body into a shared function, time_split_text, that takes the part's name, and leave BM_SplitTextLetters as a thin caller beside a new BM_SplitTextWords. This is better than a second full copy, because the text, the reset between iterations and the pausing of the timer have to be identical for the two numbers to be comparable. A second benchmark argument on BM_SplitTextLetters would also work, but it would change the reported name of the letter runs, and comparisons against saved results would no longer match them.

The expected count is the part that needs care. With 100 characters there are 10 spaces. The present lines expect 90 objects for letters, and the new lines still do; for words they expect 10, since a space ends each group of nine letters. With 1000 characters the counts are 900 and 100. The word count equals n / 10 only when n is a multiple of ten, which holds for both registered lengths, and I state that condition in a comment.

The error text is now built from the part's name, so a wrong letter count still reads "split did not give one object per letter", and the word case says "word" instead. I pass it through c_str(), which SkipWithError accepts whether it takes a C string or a std::string. The kind string is made before the loop, so building it stays out of the timing. The count check is what guards the new benchmark: it stops with an error if the split yields anything other than one object per word.

@@ -1,6 +1,6 @@
 // Weld, compose and split through the window, on letter objects (capitals 100 mm tall from
 // bench/data): weld of 300 letters, compose of 20 objects on a bar, split of a 100-character
-// text into letters and the largest splits allowed; and three ways of uniting the regions.
+// text into letters or words and the largest splits allowed; and three ways of uniting the regions.
 #include "canvas.h"
 #include "cut_panel.h"
 #include "main_window.h"
@@ -192,8 +192,9 @@
 }
 BENCHMARK(BM_Compose20TextsWithBar)->Unit(benchmark::kMillisecond);
 
-// A text of n characters (every tenth a space) into letters.
-void BM_SplitTextLetters(benchmark::State& st) {
+// Splits a text of n characters (every tenth a space; n a multiple of ten) in each iteration
+// into its parts, the window reset to it in between. part: "letter" or "word".
+void time_split_text(benchmark::State& st, const std::string& part) {
     Window& s = win();
     const int n = static_cast<int>(st.range(0));
     kv::TextParams p = kv::DEFAULT_PARAMS;
@@ -210,16 +211,23 @@
     }
     o.text = p;
     s.load({o});
-    const std::size_t want = static_cast<std::size_t>(n - n / 10);
-    for (auto _ : st) {
-        s.w.split_selected("letters");
-        st.PauseTiming();
-        if (s.w.items.size() != want) st.SkipWithError("split did not give one object per letter");
-        s.reset();
-        st.ResumeTiming();
-    }
-}
+    const std::string kind = part + "s";
+    const int spaces = n / 10;  // one ends each word
+    const std::size_t want = static_cast<std::size_t>(part == "word" ? spaces : n - spaces);
+    for (auto _ : st) {
+        s.w.split_selected(kind);
+        st.PauseTiming();
+        if (s.w.items.size() != want) st.SkipWithError(("split did not give one object per " + part).c_str());
+        s.reset();
+        st.ResumeTiming();
+    }
+}
+
+void BM_SplitTextLetters(benchmark::State& st) { time_split_text(st, "letter"); }
 BENCHMARK(BM_SplitTextLetters)->Arg(100)->Arg(1000)->ArgName("chars")->Unit(benchmark::kMillisecond);
+
+void BM_SplitTextWords(benchmark::State& st) { time_split_text(st, "word"); }
+BENCHMARK(BM_SplitTextWords)->Arg(100)->Arg(1000)->ArgName("chars")->Unit(benchmark::kMillisecond);
 
 // The largest split allowed: one object of MAX_SPLIT_PARTS separate letters into pieces.
 void BM_SplitLargestPieces(benchmark::State& st) {
